The card check table runs every case as a new card in one set being prepared from 2009-04-01, with a chart that always answers. So it never shows `CheckData` judging a started set, a card being edited, or accounts it cannot read. Please cover these: the in-date in a started set, including a locked card of an earlier period; an edited card keeping its own code or taking another card's; and the read failure when the chart, or the record of charges behind a lowered cost, cannot be read. Users would otherwise be told that a sound account is missing.

`CheckData` takes two things, the entry and the context, but the table varies only the first. A `CheckCase` holds a `change` that works on an `Entry`, and the test body passes the result of the fixture's `Context()` unchanged. Whatever the checks decide from the set, from the card being edited or from a failed read cannot be expressed as a case at all.

The fixture's context is fixed in three ways. `started` is false with a start date of 2009-04-01, so only the rule for a set still being prepared is reached. `ownCode` is never set, so every entry counts as a new card. Both chart callbacks return the result of `contains`, a plain bool, although their declared type is `std::function<std::optional<bool>(const QString&)>`, where an empty answer means that the chart could not be read.

The third point matters most. The header promises that an unread chart is reported through `ReadFailure` and never as a missing account. An empty optional is easily mistaken for false by a careless condition, and the user would then be sent to replace an account that is perfectly good. With callbacks that always answer, the table would stay green through such a mistake.

I therefore want the context to be as variable as the entry. The smallest way is one more member at the end of `CheckCase`, a function that changes the context and defaults to `nullptr`. The existing cases are aggregate initialisations that stop at `focus`, so they keep compiling and keep the context they have today. The test body applies the function only when a case supplies one.

The alternative is a second parameterised fixture for started sets. It would repeat the message, page and focus comparisons, and it would take those cases out of the one table that records the order of the questions. The code and in-date cases belong beside their neighbours there, so I keep them in the table.

The read failures are different. Their message carries the file and the reason after the fixed sentence, and that tail depends on the state of the connection, so the table's exact comparison of the message does not suit them. They get tests of their own, which look for "保存失败，请重试。" in the message and require page -1, the value that leaves the page as it is. I leave the focus alone, because the header promises nothing about it for this failure.

Those tests also need a context whose chart works, and a protected member of a parameterised fixture is the wrong home for it. I move its body into a free function, `GoodContext`, which takes the card list and matches the existing `GoodEntry`. The values stay the same: not started, 2009-04-01, and the same account codes. The context keeps a pointer to the list, so the list has to outlive it. In the table the list is the fixture's `cards_`, and in the new tests it is a local declared before the context.

For the started set I use a year that begins on 2009-01-01 and an in-date of 2009-02-10. With period 2 current, the date lies in the current month and the card passes. With period 3 current, the same date is refused with "入账日期必须在当前会计期间之内。" on page 0 at `Control::InDate`. In the fixture's present context this date passes in both cases, because February comes before April 2009 and the period number plays no part, so the table cannot tell the two apart.

The locked card belongs with these. The header says that `inDateEnabled` is false for a card of an earlier period, which keeps its date. With period 5 current, a card dated 2009-02-10 would break the started rule if it were asked, so passing shows that the question is skipped. The same card in the set being prepared would prove nothing, since its date satisfies that rule anyway.

For the codes, the stored card is "0001". An entry with that code is refused today as a duplicate, because the context names no card being edited. Once `ownCode` is "0001" the same entry must pass, and with `ownCode` "0007" it must again be refused with "您输入的固定资产编号已存在，请重新输入固定资产编号。" The second case guards against a check that is simply switched off for every edited card.

The passing case has one trap. A card on file may have been charged by the depreciation runs, and when `chargedSoFar` is not given, the checks fall back to the open set's register. A unit test has no open set, so that case supplies a callback that returns a default `Charged`, meaning nothing charged. The refused case probably does not need one, since the code is among the first things asked and the check stops there.

The unread chart test goes through the three accounts of the entry, 150101, 150201 and 550101, and makes the chart fail at one of them at a time. The other two keep their normal answers, so the failure has to come from the account under test. Each account is tried twice: once with both questions unanswered, and once where the chart confirms the account but cannot say whether it is a leaf. The second form catches a program that handles the empty answer for existence but reads an unanswered leaf question as "not a leaf".

The last read failure concerns the charges. A card stored with a cost of 1000 and a residual of 50 is corrected to 900.00 and 45.00, which narrows the room from 950 to 855. Whether that is allowed depends on what the runs charged, so an empty answer from `chargedSoFar` must stop the save as a read failure. I do not test an unchanged card with unread charges, because the header does not say whether the record is consulted when nothing narrows.

What remains to be checked is that `ReadFailure` can build its text in a test program with no set open. It probably only formats the path and the last error, and the new tests compare nothing beyond the fixed sentence for that reason. No include has to change, since `std::function`, `std::optional` and the depreciation types are already available through the headers in use.

@@ -30,12 +30,36 @@
   return e;
 }
 
+// A new card's context in a set being prepared from 2009-04-01, its chart readable: 1501, 1502 and
+// 5501 have one sub-account each. It points at `cards`, which must outlive it.
+CardChecks::Context GoodContext(const ModGLInfo::CardList& cards) {
+  CardChecks::Context c;
+  c.cards = &cards;
+  c.started = false;
+  c.startDate = QStringLiteral("2009-04-01");
+  c.accountExists = [](const QString& code) {
+    return QStringList{"550101", "5501", "1501", "150101", "1502", "150201"}.contains(code);
+  };
+  c.isLeafAccount = [](const QString& code) { return QStringList{"550101", "150101", "150201"}.contains(code); };
+  return c;
+}
+
+// Makes the set one started on 2009-01-01 whose current period is `period`.
+std::function<void(CardChecks::Context&)> StartedIn(int period) {
+  return [period](CardChecks::Context& c) {
+    c.started = true;
+    c.startDate = QStringLiteral("2009-01-01");
+    c.currentRange = period;
+  };
+}
+
 struct CheckCase {
   const char* what;
   std::function<void(Entry&)> change;
   const char* message;  // nullptr: the card passes
   int page;
   Control focus;
+  std::function<void(CardChecks::Context&)> changeContext = nullptr;  // none: GoodContext as it is
 };
 
 class CardCheckOrder : public ::testing::TestWithParam<CheckCase> {
@@ -45,18 +69,6 @@
     stored->GDZCId = QStringLiteral("0001");
     cards_.push_back(stored);
   }
-  CardChecks::Context Context() const {
-    CardChecks::Context c;
-    c.cards = &cards_;
-    c.started = false;
-    c.startDate = QStringLiteral("2009-04-01");
-    // 1501, 1502 and 5501 have one sub-account each.
-    c.accountExists = [](const QString& code) {
-      return QStringList{"550101", "5501", "1501", "150101", "1502", "150201"}.contains(code);
-    };
-    c.isLeafAccount = [](const QString& code) { return QStringList{"550101", "150101", "150201"}.contains(code); };
-    return c;
-  }
   ModGLInfo::CardList cards_;
 };
 
@@ -64,7 +76,9 @@
   const CheckCase& c = GetParam();
   Entry entry = GoodEntry();
   c.change(entry);
-  const auto problem = CardChecks::CheckData(entry, Context());
+  CardChecks::Context context = GoodContext(cards_);
+  if (c.changeContext) c.changeContext(context);
+  const auto problem = CardChecks::CheckData(entry, context);
   if (!c.message) {
     EXPECT_FALSE(problem) << problem->message.toStdString();
     return;
@@ -99,6 +113,15 @@
                     e.name.clear();
                   },
                   "您输入的固定资产编号已存在，请重新输入固定资产编号。", 0, Control::Code},
+        // A card being edited keeps its own code, but may not take another card's.
+        CheckCase{"own_code_kept", [](Entry& e) { e.code = QStringLiteral("0001"); }, nullptr, 0, Control::Name,
+                  [](CardChecks::Context& context) {
+                    context.ownCode = QStringLiteral("0001");
+                    context.chargedSoFar = [](const QString&) { return std::optional(ModDepreciation::Charged{}); };
+                  }},
+        CheckCase{"edited_to_the_code_of_another_card", [](Entry& e) { e.code = QStringLiteral("0001"); },
+                  "您输入的固定资产编号已存在，请重新输入固定资产编号。", 0, Control::Code,
+                  [](CardChecks::Context& context) { context.ownCode = QStringLiteral("0007"); }},
         CheckCase{"name", [](Entry& e) { e.name.clear(); }, "请输入固定资产名称。", 0, Control::Name},
         CheckCase{"category",
                   [](Entry& e) {
@@ -114,6 +137,18 @@
                     e.assetAccountText.clear();
                   },
                   "入账日期必须在当前会计期间之前。", 0, Control::InDate},
+        // In a started set the date lies in the current period; a locked card of an earlier period
+        // keeps its date and is not asked.
+        CheckCase{"in_date_in_the_current_period", [](Entry& e) { e.inDate = QDate(2009, 2, 10); }, nullptr, 0,
+                  Control::Name, StartedIn(2)},
+        CheckCase{"in_date_before_the_current_period", [](Entry& e) { e.inDate = QDate(2009, 2, 10); },
+                  "入账日期必须在当前会计期间之内。", 0, Control::InDate, StartedIn(3)},
+        CheckCase{"locked_card_keeps_its_date",
+                  [](Entry& e) {
+                    e.inDate = QDate(2009, 2, 10);
+                    e.inDateEnabled = false;
+                  },
+                  nullptr, 0, Control::Name, StartedIn(5)},
         // The accounts and the cost are asked of every card, its date editable or not.
         CheckCase{"asset_account", [](Entry& e) { e.assetAccountText = QStringLiteral(" "); }, "请选择固定资产科目。",
                   0, Control::AssetAccount},
@@ -174,6 +209,51 @@
         CheckCase{"accumulated_empty", [](Entry& e) { e.accumulatedText.clear(); }, nullptr, 0, Control::Name}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.what); });
 
+// The file and the reason follow the fixed sentence; the page stays as it is.
+void ExpectReadFailure(const std::optional<CardChecks::Problem>& problem) {
+  ASSERT_TRUE(problem);
+  EXPECT_TRUE(problem->message.contains(QStringLiteral("保存失败，请重试。"))) << problem->message.toStdString();
+  EXPECT_EQ(problem->page, -1);
+}
+
+// The chart fails at one of the card's accounts: at once, or after it said the account is there.
+TEST(CardCheckUnread, AnUnreadChartIsNotAMissingAccount) {
+  const ModGLInfo::CardList cards{};
+  for (const char* account : {"150101", "150201", "550101"}) {
+    for (const bool found : {false, true}) {
+      SCOPED_TRACE(std::string(account) + (found ? ": leaf unread" : ": unread"));
+      const QString unread = QString::fromLatin1(account);
+      CardChecks::Context context = GoodContext(cards);
+      context.accountExists = [unread, found,
+                               exists = context.accountExists](const QString& code) -> std::optional<bool> {
+        if (code == unread && !found) return std::nullopt;
+        return exists(code);
+      };
+      context.isLeafAccount = [unread, leaf = context.isLeafAccount](const QString& code) -> std::optional<bool> {
+        if (code == unread) return std::nullopt;
+        return leaf(code);
+      };
+      ExpectReadFailure(CardChecks::CheckData(GoodEntry(), context));
+    }
+  }
+}
+
+// A lowered cost is judged by what the runs charged, so it is not stored while that is unread.
+TEST(CardCheckUnread, ALoweredCostWaitsForTheCharges) {
+  auto stored = std::make_shared<ClsGLInfo>();
+  stored->GDZCId = QStringLiteral("0007");
+  stored->RZYZ = 1000;
+  stored->YJJCZ = 50;
+  const ModGLInfo::CardList cards{stored};
+  CardChecks::Context context = GoodContext(cards);
+  context.ownCode = stored->GDZCId;
+  context.chargedSoFar = [](const QString&) { return std::optional<ModDepreciation::Charged>(); };
+  Entry entry = GoodEntry();
+  entry.costText = QStringLiteral("900.00");
+  entry.residualText = QStringLiteral("45.00");
+  ExpectReadFailure(CardChecks::CheckData(entry, context));
+}
+
 TEST(CardCheckCodes, ACardKeepingItsOwnCodeIsNoDuplicate) {
   auto stored = std::make_shared<ClsGLInfo>();
   stored->GDZCId = QStringLiteral("A01");
